The control tests exercise text fields almost entirely on the accepting side. The test delegate answers yes to a return, and leaves beginning, changing and ending to the defaults, which also say yes. A field that ignores a refusal would therefore pass. Please cover what a text field turns away: a delegate's refusal to begin editing, end editing, accept typed text or accept a return, typing past the maximum length, and a tap while the field is disabled. Also check which range and text the delegate is asked about. The existing checks must stay.

FieldDelegate overrides two calls at present. textFieldShouldReturn counts the return and always answers true, and textFieldDidEndEditing stores the final text. The other calls keep the defaults of TextFieldDelegate, where textFieldShouldBeginEditing, textFieldShouldEndEditing and shouldChangeCharactersInRange all return true. A test that uses this delegate can therefore show that a field proceeds when it is allowed to, but it cannot show that the field stops when it is told to.

That matters because the refusals are the reason these calls return bool. If TextField asked the delegate and then ignored the answer, a delegate that always says yes could not reveal it. The same holds for the arguments of shouldChangeCharactersInRange: the interface promises a location and a length in bytes, and FieldDelegate does not record either of them.

I want one delegate that can give both answers, and not a separate subclass for each refusal. Four bool members, all true by default, keep the present behaviour for the test that already uses the class, and a new case switches off just the answer it is about. Separate subclasses would repeat the counting of returns and the list of ended texts, and they could not change their answer halfway through a test. Changing it halfway is useful, because a refusal followed by an acceptance on the same field shows that the delegate was the cause.

For changes, the delegate stores a small struct with location, length and replacement, compared through a defaulted operator==. The project already defaults comparison in its geometry types, so the language version allows it. The struct uses std::size_t, so I include <cstddef> directly and do not rely on another header to bring it in.

The simplest input is "ravelo" typed into an empty field. At present the text is checked only after the backspace, as "ravel", and the question put to the delegate leaves no trace. With the recording in place, the list must hold exactly one entry with location 0, length 0 and replacement "ravelo". I make that check before the backspace, because deleting may well ask the delegate too, and I do not want this expectation to depend on that.

An ASCII example cannot tell bytes from characters, so the refusal case starts with "开". That character takes three bytes in UTF-8. The first question is then (0, 0, "开"), and the second, for "ab", is (3, 0, "ab"). An implementation that counted characters would report 1 as the second location. The delegate refuses the second input, so the text must still be "开" and the editing-changed action must have fired once, not twice.

Counting the action as well as reading the text is deliberate. A field could keep its text and still announce a change, and a form that reacts to ControlEventEditingChanged would then do work for nothing. The count is 1 because the accepted character sends the event and the refused input must not.

A refused return belongs in the same case, since the field is already focused and holds text. The delegate must have been asked, so returns is 1. After that nothing may happen: no did-end-on-exit action, no entry in ended, and the field is still first responder. The comment in FieldDelegate now says that answering true ends editing, and it has to describe both answers once the result depends on a member.

Refusing the focus needs a case of its own, because it is about becoming and resigning first responder and not about text. With allowsBegin false, a tap at (50, 25) lands inside a field that spans x 10 to 210 and y 10 to 40, yet the field must be neither first responder nor editing. With allowsBegin true, the same tap must focus it. With allowsEnd false, resignFirstResponder must return false and leave the focus where it is, and ended must stay empty. With allowsEnd true again, it returns true and ended has one entry.

I ask the field itself to resign instead of tapping a second field. The window tells the old responder first when the focus moves, but whether a refusal can stop such a move is a separate question. I would have to check that in the window code before writing an expectation, so this case stays with the direct call, whose bool result states the answer plainly.

The maximum length is documented in characters, with 0 meaning no limit, and typing past it keeps what fits. With a limit of 3, typing "一二" and then "xyz" must give "一二x": two characters are in, one more fits, and "yz" is dropped. If the limit counted bytes, even "一二" at six bytes would not fit. This is also different from the number pad, which refuses an unsuitable input whole, so partial acceptance deserves its own expectation.

The same case goes on to show that the limit follows the current text. A backspace removes the "x", "三" then fits, and a further "四" leaves "一二三" unchanged. I chose an ASCII character for the one that is deleted, so that the step is about freed room and not about how deletion handles multi-byte characters. Setting the maximum to 0 afterwards must let "四五" in, giving "一二三四五". I do not expect anything about an action when nothing fits, because the interface does not say whether one is sent.

A disabled field turns a tap away without any delegate, since canBecomeFirstResponder returns isEnabled(). It fits beside the test for the disabled button, because the reasoning is the same: the tap lies well inside, so being disabled is the one thing that can stop it. I check that the window has no first responder, then enable the field, tap again and type "x" after the preset text. The final "presetx" shows that the position of the tap was never the obstacle.

All of this rests on what the TextField interface promises, and the methods that carry it out should be compared with these expectations when the tests are run. A failure would more likely point at the field than at the test, but I would look at both before deciding. The opening comment of the file also has to mention the refusals, since it sums up what is checked. No product code needs to change for any of this.

@@ -1,6 +1,8 @@
 /*
  * Drives buttons, text fields, labels and switches through simulated touches and keys, and checks
- * the actions, text, focus and sizes that result. Controls that need touches or focus are first
+ * the actions, text, focus and sizes that result. Text fields are also checked for what they turn
+ * away: whatever their delegate refuses, characters past the maximum length, and a tap while they
+ * are disabled. Controls that need touches or focus are first
  * added to the fixture's window; the label and font tests need no window and call the measuring
  * code directly. Expected text sizes rest on the fallback measurer's fixed character widths, so
  * they hold only while no other measurer is installed. The measurer is shared by the whole
@@ -13,6 +15,7 @@
 #include "Kit/Switch.h"
 #include "Kit/TextField.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,21 @@
     EXPECT_EQ(button->titleLabel()->text(), "开始测试");
 }
 
+// Both taps land on the same point inside the field; only being enabled differs.
+TEST_F(ControlTest, ADisabledFieldTakesNoFocus)
+{
+    auto field = make<TextField>(Rect { 10, 10, 200, 30 });
+    _window->addSubview(field);
+    field->setText("preset");
+    field->setEnabled(false);
+    sim().tap({ 50, 25 });
+    EXPECT_EQ(_window->firstResponder(), nullptr);
+    field->setEnabled(true);
+    sim().tap({ 50, 25 });
+    sim().type("x");
+    EXPECT_EQ(field->text(), "presetx");
+}
+
 // The tap lands well inside the button, so being disabled is the one reason left for it not to
 // count.
 TEST_F(ControlTest, ADisabledButtonTakesNoTaps)
@@ -86,14 +104,35 @@
 
 class FieldDelegate : public TextFieldDelegate {
 public:
+    // A replacement the field asked about; both numbers count bytes of its text.
+    struct Change {
+        std::size_t location;
+        std::size_t length;
+        std::string replacement;
+        bool operator==(const Change&) const = default;
+    };
+    bool textFieldShouldBeginEditing(TextField&) override { return allowsBegin; }
+    bool textFieldShouldEndEditing(TextField&) override { return allowsEnd; }
+    bool shouldChangeCharactersInRange(
+        TextField&, std::size_t location, std::size_t length, const std::string& replacement) override
+    {
+        changes.push_back({ location, length, replacement });
+        return allowsChange;
+    }
     bool textFieldShouldReturn(TextField&) override
     {
         // Answering true lets the return go through, so the field ends editing and sends its
-        // did-end-on-exit event.
+        // did-end-on-exit event. Answering false leaves the field as it was.
         ++returns;
-        return true;
+        return allowsReturn;
     }
     void textFieldDidEndEditing(TextField& f) override { ended.push_back(f.text()); }
+    // The answers; a test turns off the one it is about.
+    bool allowsBegin = true;
+    bool allowsEnd = true;
+    bool allowsChange = true;
+    bool allowsReturn = true;
+    std::vector<Change> changes;
     int returns = 0;
     std::vector<std::string> ended;
 };
@@ -118,6 +157,8 @@
     sim().tap({ 50, 25 });
     ASSERT_TRUE(first->isFirstResponder());
     sim().type("ravelo");
+    // Asked once for the whole input, which replaces nothing at the start of the empty field.
+    EXPECT_EQ(delegate->changes, (std::vector<FieldDelegate::Change> { { 0, 0, "ravelo" } }));
     sim().backspace();
     EXPECT_EQ(first->text(), "ravel");
     sim().pressReturn();
@@ -136,6 +177,74 @@
     // Removing a focused field clears the focus.
     second->removeFromSuperview();
     EXPECT_EQ(_window->firstResponder(), nullptr);
+}
+
+// The tap lands inside an enabled field, so only the delegate's answers decide about the focus.
+TEST_F(ControlTest, ADelegateCanKeepTheFocusFromComingAndGoing)
+{
+    auto field = make<TextField>(Rect { 10, 10, 200, 30 });
+    _window->addSubview(field);
+    auto delegate = std::make_shared<FieldDelegate>();
+    field->setDelegate(delegate);
+    delegate->allowsBegin = false;
+    sim().tap({ 50, 25 });
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+    delegate->allowsBegin = true;
+    sim().tap({ 50, 25 });
+    ASSERT_TRUE(field->isFirstResponder());
+    delegate->allowsEnd = false;
+    EXPECT_FALSE(field->resignFirstResponder());
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(delegate->ended.empty());
+    delegate->allowsEnd = true;
+    EXPECT_TRUE(field->resignFirstResponder());
+    EXPECT_EQ(delegate->ended.size(), 1u);
+}
+
+// "开" takes three bytes, so the input after it is asked about at location 3, not 1.
+TEST_F(ControlTest, ADelegateCanRefuseTypingAndReturn)
+{
+    auto field = make<TextField>(Rect { 10, 10, 200, 30 });
+    _window->addSubview(field);
+    auto delegate = std::make_shared<FieldDelegate>();
+    field->setDelegate(delegate);
+    int changed = 0;
+    int exits = 0;
+    field->addAction([&](Control&) { ++changed; }, ControlEventEditingChanged);
+    field->addAction([&](Control&) { ++exits; }, ControlEventEditingDidEndOnExit);
+    sim().tap({ 50, 25 });
+    sim().type("开");
+    delegate->allowsChange = false;
+    sim().type("ab");
+    EXPECT_EQ(field->text(), "开");
+    EXPECT_EQ(changed, 1); // the refused input announces nothing
+    EXPECT_EQ(delegate->changes, (std::vector<FieldDelegate::Change> { { 0, 0, "开" }, { 3, 0, "ab" } }));
+    delegate->allowsReturn = false;
+    sim().pressReturn();
+    EXPECT_EQ(delegate->returns, 1);
+    EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(delegate->ended.empty());
+    EXPECT_TRUE(field->isFirstResponder());
+}
+
+// The limit counts characters, not bytes: "一二" alone is six bytes and still leaves room for one.
+TEST_F(ControlTest, TypingPastTheMaximumLengthKeepsWhatFits)
+{
+    auto field = make<TextField>(Rect { 10, 10, 200, 30 });
+    field->setMaximumLength(3);
+    _window->addSubview(field);
+    sim().tap({ 50, 25 });
+    sim().type("一二");
+    sim().type("xyz");
+    EXPECT_EQ(field->text(), "一二x");
+    sim().backspace(); // makes room for one more
+    sim().type("三");
+    sim().type("四");
+    EXPECT_EQ(field->text(), "一二三");
+    field->setMaximumLength(0); // no limit
+    sim().type("四五");
+    EXPECT_EQ(field->text(), "一二三四五");
 }
 
 // Worked widths: "abcd" is 4 × 5.5 = 22. "aaaa bbbb" would be 49.5, over the 30 allowed, so it
